The bookmarks panel test for a window without a bookmark store can pass although the panel misbehaves. Favouriting, deleting and saving are judged together only after the last call, so a later call can hide what an earlier one did wrong. The import is tried only with a path that does not exist, so a panel that reads a real file and reports 0 added goes unnoticed. Saving a new bookmark with a folder from the sheet is not tried. The test should catch these failures and say which operation caused them. The panel itself stays as it is.

The test calls `toggleFavorite(b)`, `deleteBookmark(b)` and `saveEdited(b)` in a row, then runs the clock once, flushes the panel once and expects `emptyShown()` to be true. That single expectation stands for three separate promises. It describes the state after the last call, not what each call did, and the order of the calls makes this matter.

Take a panel that wrongly keeps `b` when it is favourited, so that one bookmark titled "Page" is held after the first call. `deleteBookmark(b)` then takes that bookmark away, `saveEdited(b)` does nothing, and the present expectation sees an empty panel and passes. If the panel is checked right after `toggleFavorite(b)`, the same fault gives `emptyShown()` false while the bookmark is still there. So I check after every operation and keep the order of the calls as it is.

The import has a similar gap. The path in use is "/nonexistent/bookmarks.html", and its comment says that it would fail if it were read. This rules out a file error as the message, but the comment at the top also promises that the panel does not report 0 added. A read of a missing path ends in an error, never in a count. A panel that handles missing files properly, but parses a readable file and then reports 0 added, passes today. With a readable file holding one bookmark, that panel either still has `importing()` true right after the call or ends up with a message other than "Bookmarks are not available in this window.", and either result fails.

I put the readable file in the temporary folder that the window fixture already owns, so it goes away with the fixture, and I write it with the test support helper `writeFile`. Its content is a short bookmark list built from `b.title` and `b.address`. The missing path stays, because the two paths rule out different wrong messages. After the second import I let the window settle before reading the message. An import may deliver its result on a later main-loop turn, and a late result would replace a message that was right at first.

For the checks after each operation I prefer one local lambda to repeated expectations. It runs the due work on the manual clock and flushes, as the test does now, then expects the empty state, zero rows and "All" as the only folder choice. It also expects that the window model still has no bookmark store, since an operation that quietly created one would break the premise of the whole test. The lambda takes the name of the operation and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the lambda.

The folder check says little for `b`, which is given a title and an address but no folder. A panel that picked up folder names from a saved bookmark would have nothing to pick up. The editor sheet solves this without relying on more fields of `Bookmark`: its fields accept a title, an address and the folder "Work". The sheet is now only opened with empty fields, found to have Save disabled, and cancelled, so the route from Save back to the panel is not exercised there.

The new sheet case comes after the cancelled one, when `editor()` is already known to be empty. With a title and a web address typed in, `canSave()` should be true, since Save hands over the form as typed and closes the sheet. That expectation matters because a `commit()` on a form that cannot be saved would prove nothing. After `commit()` and a settle, the sheet should be gone, and the panel should still have no rows and offer only "All", not "Work".

None of this asks the panel for new behaviour. The existing expectations stay in force, with the one after the three operations now applied after each of them. I leave the panel's message after favouriting or saving unchecked, because the test makes no promise about it, and I extend the comment at the top to say that the import result is the same whether or not the file exists.

@@ -1,10 +1,12 @@
 // The bookmarks panel in a window whose model has no bookmark store: it lists
 // nothing, offers only "All", changes nothing, and an import reads no file
-// and says bookmarks are not available instead of reporting 0 added.
+// and says bookmarks are not available instead of reporting 0 added, whether
+// or not the file exists.
 
 #include "panels/bookmarks/BookmarksPanel.hpp"
 
 #include "chrome/ChromeViewSupport.hpp"
+#include "support/TempFolder.hpp"
 
 using namespace norvale;
 using namespace norvale::chrometest;
@@ -36,12 +38,23 @@
     b.id = Uuid::random();
     b.title = "Page";
     b.address = "https://example.com/";
+    // Checked after every operation: a deletion would hide a bookmark that
+    // the operation before it had wrongly kept.
+    const auto expectNothingKept = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        chrome->fixture.clock.runDue();
+        panel->flush();
+        EXPECT_FALSE(chrome->store->bookmarks);
+        EXPECT_TRUE(panel->emptyShown());
+        EXPECT_EQ(panel->rowCount(), 0u);
+        EXPECT_EQ(panel->folderChoices(), std::vector<std::string>{"All"});
+    };
     panel->toggleFavorite(b);
+    expectNothingKept("toggleFavorite");
     panel->deleteBookmark(b);
+    expectNothingKept("deleteBookmark");
     panel->saveEdited(b);
-    chrome->fixture.clock.runDue();
-    panel->flush();
-    EXPECT_TRUE(panel->emptyShown());
+    expectNothingKept("saveEdited");
 
     // A path that would fail if it were read: the message is not a file error.
     panel->importChosenFile("/nonexistent/bookmarks.html");
@@ -51,6 +64,17 @@
     EXPECT_TRUE(panel->messageLabel().get_visible());
     EXPECT_EQ(panel->messageLabel().get_text(), "Bookmarks are not available in this window.");
     EXPECT_FALSE(panel->warningLabel().get_visible());
+
+    // A file that can be read and holds a bookmark: the message is not a
+    // count either, also once a read would have had time to end.
+    const std::string readable = chrome->fixture.folder.file("bookmarks.html");
+    test::writeFile(readable, "<DL><p>\n<DT><A HREF=\"" + b.address + "\">" + b.title + "</A>\n</DL><p>\n");
+    panel->importChosenFile(readable);
+    EXPECT_FALSE(panel->importing());
+    chrome->settle();
+    expectNothingKept("importChosenFile");
+    EXPECT_EQ(panel->message(), "Bookmarks are not available in this window.");
+    EXPECT_EQ(panel->messageLabel().get_text(), "Bookmarks are not available in this window.");
 
     // With no tab selected the new bookmark's title and address are empty,
     // and Save stays disabled.
@@ -63,6 +87,18 @@
     panel->editor()->cancel();
     chrome->settle();
     EXPECT_FALSE(panel->editor());
+
+    // A new bookmark saved from the sheet is not kept, nor its folder offered.
+    panel->startNewBookmark();
+    ASSERT_TRUE(panel->editor());
+    panel->editor()->titleField().set_text(b.title);
+    panel->editor()->addressField().set_text(b.address);
+    panel->editor()->folderField().set_text("Work");
+    EXPECT_TRUE(panel->editor()->canSave());
+    panel->editor()->commit();
+    chrome->settle();
+    EXPECT_FALSE(panel->editor());
+    expectNothingKept("saving from the sheet");
 }
 
 }  // namespace
